When a retry's own run cannot get a complete list of the devices, because the listing tool does not start or is ended by its time limit, the retry is lost without a record. The device it was meant for may still be in DFU mode, and nothing else arrives to start another run. If the listing failed and did not name the device, such a run should count as one more unsuccessful attempt: the device is tried again after the usual pause, within the usual number of retries, and then given up. The records should say that the devices could not be listed.

planRetries takes everything it knows about the devices still needing work from `run.leftInDfuMode(result)`. That is right when the run has listed the devices. A run that never obtained a list has probably no serial to return there, so `left` is empty and nothing is queued.

For a retry's run this has a lasting consequence. takeDueRetry takes the retry out of the context when it falls due, so once that run starts, planRetries is the only place where the device can get another attempt. If `left` comes back empty because the tool did not start, the device loses its place and no record says so. A passing failure to create a pipe or a process is enough to cause it. The header says why that matters: nothing else arrives to start a run for a device that is in its bootloader.

The missing piece is a distinction between "the listing shows that the device needs nothing more" and "there was no usable listing". UpdateDevice already carries the facts for it. `lastToolPass` says what the last tool run was for, `lastToolOutcome` says whether it started and was read, and `lastToolCut` says whether the time bound ended it. I can decide from those three without asking any other file for something new.

I count a listing as failed when the last pass is `ParseMode::Listing` and either the outcome is not `ToolOutcome::Read` or the tool was cut. The cut case needs its own test, because a tool that was ended by its bound can still have had its output read to the end, which is what `Read` describes. A run that stops before any tool, for example because there is no package, keeps the defaults `Listing`, `Read` and not cut. It is therefore not taken for a failed listing, and its retry ends as it does now.

A cut listing may still have printed the line of the device in question. If the devices from `listingFrom` on include the retry's serial, the run does have an answer for it, and that answer should stand. So the new condition also requires that the listing does not name the serial. It further requires that `left` does not already contain it, because in that case the present path handles the device and the usual record is the accurate one.

When all of this holds, I add the retry's serial to `left` and let the existing loop do the rest. The alternative is a separate branch that computes the attempt, checks the limit and queues the request itself, but that would repeat the counting rules in a second place where they could drift apart. With the serial in `left`, the pause, the limit and the replacement of a pending retry are the same code for both cases. The check `serial != retry->serial` still skips every other device, so a retry's run goes on answering for its own device only.

The package needs some care. The loop compares `retry->package` with `run.packageIdentity` and restarts the count at 1 when they differ. After a failed listing, I do not want to depend on whether `packageIdentity` has been filled in by then. If it were empty, the comparison with the retry's package "P" would fail, the count would restart at 1, and the next retry would be queued with an empty package name. So in this case the plan uses the package that the retry itself names, and the attempt always goes up by one. If a newer package has been chosen meanwhile, the next run that lists the device compares against it and restarts the count as it does today.

Take a retry for serial "A1" and package "P" with attempt 1, whose listing tool does not start, so that `listedDevices` is empty. Under the present lines, with `left` empty, nothing is queued and nothing is written. Under the new lines "A1" joins `left`, the packages match and the attempt becomes 2. If the tick clock stands at 5000 and the pause is the default 60000 ms, the new request is due at 65000, and the record says retry 2 of 3.

Now take the same failure at attempt 3. The attempt becomes 4, which is past `kMaxRetries`, so the device is given up with an error record that counts 4 runs. The loop that sets `LeftInBootloader` finds no listed device with that serial if the run listed none, so no note is set. I accept that, since there is no listing entry to carry it, and the error record still tells the administrator to unplug the device and plug it in again.

The wording of the records should follow what the run knows. The present warning says that the device is left in DFU mode, which a run without a list has not observed, so that case gets its own text, and so does giving up after such a run. Both new texts take the same arguments in the same order as the existing ones, so each `reportEvent` call only needs a chosen format. I keep them short because a record is cut at 255 characters. The existing texts stay word for word for every other case.

Arrivals do not change. When `retry` is null there is no serial to carry on with, so `unanswered` is false and both `left` and the package are what they are today. The worker passes null exactly when it holds no retry, and the signature stays as it is. A closed stop gate still returns before any of this, so a listing that did not start because of a stop plans nothing.

A test should pin down a retry's run with `NotStarted` and with `NoPipe`, checking the serial, the retry's package, the raised attempt and the due time. It should also cover a cut listing that does not name the device, next to a cut listing that names it as served, where nothing may be queued. Attempt 3 should end in the error record with no retry left in the context. Finally, a listing that was read in full and does not name the device should still end the retry, since that device has most likely been unplugged.

@@ -2,7 +2,9 @@
  * Keeps the context's retries: pending attempts for devices a run left in DFU mode. After each
  * run, planRetries does one of three things for each device: it drops retries that are no longer
  * needed, schedules the next attempt retryPauseMs later, or gives up once the attempts pass
- * kMaxRetries. planRetries changes the list under queueLock, and its records are written after the
+ * kMaxRetries. A retry's run that could not list the devices, and so learnt nothing of its own
+ * device, counts as one more attempt that did not serve it.
+ * planRetries changes the list under queueLock, and its records are written after the
  * lock is released. The worker uses untilFirstRetry to learn how long it may wait and takeDueRetry
  * to take the earliest retry that is due.
  */
@@ -26,6 +28,22 @@
 
 bool contains(const std::vector<std::wstring>& serials, const std::wstring& serial) {
     return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Whether the run's last tool was a listing that did not give the whole list: it did not run, or the
+// bound on its time ended it. A run that started no tool at all (no package, a refusal) is not one.
+bool listingFailed(const UpdateDevice& run) {
+    if (run.lastToolPass != ParseMode::Listing) return false;
+    return run.lastToolOutcome != ToolOutcome::Read || run.lastToolCut;
+}
+
+// Whether the run's last listing names the device: even a listing cut short answers for the devices
+// it got to.
+bool namedByListing(const UpdateDevice& run, const std::wstring& serial) {
+    for (std::size_t i = run.listingFrom; i < run.listedDevices.size(); ++i) {
+        if (run.listedDevices[i].serial == serial) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +71,14 @@
     // Once a stop has begun no tool starts: the next start of the service
     // serves the device.
     if (gateClosed(&context.stopGate)) return;
-    const std::vector<std::wstring> left = run.leftInDfuMode(result);
+    std::vector<std::wstring> left = run.leftInDfuMode(result);
+    // A retry's run whose listing failed learns nothing of its device. The device was in DFU mode
+    // when the retry was planned, and nothing else arrives to start a run for it: it counts as left
+    // there still, needing the package the retry names.
+    const bool unanswered = retry != nullptr && !contains(left, retry->serial) && listingFailed(run) &&
+                            !namedByListing(run, retry->serial);
+    if (unanswered) left.push_back(retry->serial);
+    const std::wstring& package = unanswered ? retry->package : run.packageIdentity;
     std::vector<RetryRequest> queued;
     std::vector<std::wstring> givenUp;
     {
@@ -72,7 +97,7 @@
                 if (serial != retry->serial) continue;
                 // The same package counts on: attempt 2 becomes 3. A different package starts
                 // again at 1.
-                if (retry->package == run.packageIdentity) attempt = retry->attempt + 1;
+                if (retry->package == package) attempt = retry->attempt + 1;
             }
             auto pending = pendingFor(context, serial);
             if (pending != context.retries.end()) context.retries.erase(pending);
@@ -83,24 +108,36 @@
                 continue;
             }
             // The retry is due one pause from now, measured on the tick clock.
-            RetryRequest next{serial, run.packageIdentity, attempt, platform::tickMs() + context.retryPauseMs};
+            RetryRequest next{serial, package, attempt, platform::tickMs() + context.retryPauseMs};
             context.retries.push_back(next);
             queued.push_back(next);
         }
     }
+    const wchar_t* queuedText =
+        L"device %s is left in DFU mode needing package %s: it is tried again in %d seconds (retry "
+        L"%d of %d)";
+    if (unanswered) {
+        // The run did not see the device, so its record does not say in which mode it is.
+        queuedText =
+            L"the devices could not be listed in the run for device %s, which needs package %s: it is tried "
+            L"again in %d seconds (retry %d of %d)";
+    }
     for (const RetryRequest& next : queued) {
-        reportEvent(upgradeLog, EventType::Warning,
-                    L"device %s is left in DFU mode needing package %s: it is tried again in %d seconds (retry "
-                    L"%d of %d)",
+        reportEvent(upgradeLog, EventType::Warning, queuedText,
                     {next.serial, next.package, static_cast<int32_t>(context.retryPauseMs / 1000),
                      static_cast<int32_t>(next.attempt), static_cast<int32_t>(kMaxRetries)});
     }
+    const wchar_t* givenUpText =
+        L"device %s stays in its bootloader: %d runs did not write package %s into it; unplug it and "
+        L"plug it in again";
+    if (unanswered) {
+        givenUpText =
+            L"device %s was left in its bootloader: %d runs did not write package %s into it, and the last "
+            L"could not list the devices; unplug it and plug it in again";
+    }
     for (const std::wstring& serial : givenUp) {
-        reportEvent(
-            upgradeLog, EventType::Error,
-            L"device %s stays in its bootloader: %d runs did not write package %s into it; unplug it and "
-            L"plug it in again",
-            {serial, static_cast<int32_t>(kMaxRetries + 1), run.packageIdentity});
+        reportEvent(upgradeLog, EventType::Error, givenUpText,
+                    {serial, static_cast<int32_t>(kMaxRetries + 1), package});
         for (ListedDevice& device : run.listedDevices) {
             // Marks the device so that the run's later handling of its listed devices can see it
             // was given up.
